The menu tests check hover at a single moment: the pointer arrives on one entry, and that entry and its label show it. They do not check what happens when the pointer moves on. A menu that left the first entry highlighted would still pass. The disabled-entry test only clicks, so a disabled entry that lit up under the pointer would pass too, as would one whose label still looked enabled.

Please cover hover moving from one entry to another, labels included, and a disabled entry staying unhovered with its label disabled as well. Menu behaviour itself should stay unchanged.

The hover coverage today sits inside the test that picks an entry. It moves the pointer to (210, 212), pumps the messages, looks up `open` and expects `IsHover()` to be true on the entry and on its label. Then it presses and releases. That proves hover is switched on, but nothing in these lines proves it is ever switched off, because the pointer never goes to a second entry before the click.

The gap matters because an entry keeps its state in two places. `CMenuLabelItem` overrides `SetHover` and `SetEnabled`, and `menu.h` says that the entry's state also shows on its direct children. The entry and its label can therefore disagree if one of the two is forgotten on the way out. Suppose leaving an entry failed to clear its label: the present test still sees true and true at (210, 212) and passes, while a user would see two highlighted texts in one menu.

`DisabledEntryIsNeverHit` has a similar blind spot. It opens the menu and clicks at (210, 236), so it speaks about the click and the closing of the window, but not about how the entry looks while the pointer rests on it. A disabled entry that highlighted itself and still refused the click would go unnoticed. So would a label that stayed enabled under a disabled entry.

I add a test of its own for the moving pointer instead of stretching the picking test, which is already about closing, delivery and lifetime. The new test points at (210, 212) and expects hover on `open` and none on `rename` or its label. Then it points at (210, 260), the point the right-click test already uses, and expects the reverse: false on `open` and its label, true on `rename` and its label. With the imagined label fault, the check on `open->GetLabel()` at the second point reads true and fails, which is exactly the signal missing today.

The new test ends with a left press and release where the pointer already is, and expects the single event `click:rename`. This ties the highlight to the entry that is actually chosen, and it also closes the menu. I prefer not to reach the fixture's teardown with a menu still open: the menu holds itself alive while its window exists, and how it behaves when its owner goes first is a separate question that I would still have to check.

For the disabled entry I extend the existing test, since its name already promises the behaviour. Before the click it finds `delete` and expects `IsEnabled()` to be false on the entry and on its label. Then it moves the pointer to (210, 236) and expects `IsHover()` to be false on both. The click that follows goes to the same point as before, and the checks after it stay. I make no claim there about where hover goes instead, because this test is only about the disabled entry.

Three tests now need an entry by name, and the lookup with its `dynamic_cast` is long, so I put it into a fixture helper, `Item`. It takes the weak pointer that `Open` returns and gives null when the menu is gone or the entry is missing, so the callers' `ASSERT_NE` reports the problem where the old expression would have called through an empty pointer. `PointAt` does the same service for the move followed by `PumpMessages`. The picking test uses both helpers and keeps its checks and its point. The raw entry pointers are only used while the menu is open, as in the picking test now.

I leave the pushed state out. `CMenuLabelItem` overrides `SetPushed` too, but when a press sets it is decided in the view code, which I would have to check before pinning it down here. The comment at the top of the file sums up what is covered, so it has to mention that hover follows the pointer and that a disabled entry is not hovered. The existing includes are enough, because `Item` takes the name as a plain wide string.

@@ -1,6 +1,7 @@
 // Context menus over the headless window model: picking an entry closes the menu and delivers
 // the entry's click afterwards, a right click queues a right click, a click outside closes
-// the menu without a click, a disabled entry is never hit, and hover shows on the labels.
+// the menu without a click, a disabled entry is never hit or hovered, and hover follows the
+// pointer from entry to entry and shows on the labels.
 #include "gui/menu.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     Pump();
     return menu;
   }
+  // The label entry `name` of an open menu; null when there is none.
+  static CMenuLabelItem* Item(const std::weak_ptr<CMenuWnd>& menu, const wchar_t* name) {
+    std::shared_ptr<CMenuWnd> window = menu.lock();
+    if (!window) return nullptr;
+    return dynamic_cast<CMenuLabelItem*>(window->GetRootView()->FindViewByName(name));
+  }
+  // Moves the pointer to a screen point and lets the window there see it.
+  static void PointAt(int x, int y) {
+    os::headless::MoveTo(x, y);
+    os::headless::PumpMessages();
+  }
 
   std::unique_ptr<GuiApp> app_;
   std::shared_ptr<CWindow> owner_;
@@ -80,9 +92,8 @@
   std::weak_ptr<CMenuWnd> menu = Open();
   EXPECT_FALSE(menu.expired());  // kept alive while open
   EXPECT_EQ(os::GetFocus(), hwnd_);
-  os::headless::MoveTo(210, 212);
-  os::headless::PumpMessages();
-  auto* open = dynamic_cast<CMenuLabelItem*>(menu.lock()->GetRootView()->FindViewByName(L"open"));
+  PointAt(210, 212);
+  CMenuLabelItem* open = Item(menu, L"open");
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(open->IsHover());
   EXPECT_TRUE(open->GetLabel()->IsHover());
@@ -92,6 +103,27 @@
   EXPECT_FALSE(os::IsWindow(hwnd_));
   EXPECT_EQ(handler_.events, std::vector<std::wstring>{L"click:open"});
   EXPECT_TRUE(menu.expired());  // released once its click was delivered
+}
+
+TEST_F(MenuTest, HoverFollowsThePointerToAnotherEntry) {
+  std::weak_ptr<CMenuWnd> menu = Open();
+  CMenuLabelItem* open = Item(menu, L"open");
+  CMenuLabelItem* rename = Item(menu, L"rename");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(rename, nullptr);
+  PointAt(210, 212);
+  EXPECT_TRUE(open->IsHover());
+  EXPECT_FALSE(rename->IsHover());
+  EXPECT_FALSE(rename->GetLabel()->IsHover());
+  PointAt(210, 260);
+  EXPECT_FALSE(open->IsHover());
+  EXPECT_FALSE(open->GetLabel()->IsHover());
+  EXPECT_TRUE(rename->IsHover());
+  EXPECT_TRUE(rename->GetLabel()->IsHover());
+  os::headless::Press();
+  os::headless::Release();
+  Pump();
+  EXPECT_EQ(handler_.events, std::vector<std::wstring>{L"click:rename"});
 }
 
 TEST_F(MenuTest, RightClickQueuesARightClickAndCloses) {
@@ -112,7 +144,14 @@
 }
 
 TEST_F(MenuTest, DisabledEntryIsNeverHit) {
-  Open();
+  std::weak_ptr<CMenuWnd> menu = Open();
+  CMenuLabelItem* disabled = Item(menu, L"delete");
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->IsEnabled());
+  EXPECT_FALSE(disabled->GetLabel()->IsEnabled());
+  PointAt(210, 236);
+  EXPECT_FALSE(disabled->IsHover());
+  EXPECT_FALSE(disabled->GetLabel()->IsHover());
   os::headless::Click(210, 236);
   Pump();
   EXPECT_FALSE(os::IsWindow(hwnd_));
